With /F, a folder file that has only a UTF-8 byte order mark in front of its first "From " line is cut back to its second message, or set aside when it holds just one. The first message is intact and should be kept, with just the mark dropped.

`FindFirstSeparator` accepts a "From " only when an LF stands right before it. That rule protects against a "From " in the middle of a damaged line, but it also rejects a file whose only fault is the three-byte UTF-8 mark that some editors write when they save. The first separator then follows the mark instead of an LF, so the search passes over it and answers with the next message. Under /F that means a complete message is cut away, or that no separator is found at all when the file has a single message.

Take the mark followed by "From a\nHi\n\nFrom b\nYo\n", 24 bytes in all. At present the answer starts at "From b", so the first message is lost. With the change, the first eight bytes match the mark plus "From ", and the function answers "From " with the file positioned at byte 8. The 16 bytes that follow are left for the caller to copy, which gives 21 bytes with both messages. This keeps the existing contract that the position is right after the answered bytes.

I could also accept "From " after any leading junk, but then text such as "xxFrom a" would pass as a separator, and the LF rule exists to prevent that. The mark is an exact, well-known prefix, so I match only that. I also leave the format check itself alone: a marked file is still malformed, and without /F it should still be reported as such. The head is probably just the five bytes that the format check compares with `kSeparator`, too few to decide, so the function first reads up to eight bytes in total. When they do not match, they stay in `carried`, and the loop searches them together with the next chunk. A separator that crosses byte 8 is therefore still found.

A file shorter than eight bytes just yields fewer bytes and cannot match. Tests should pin down a marked file with two messages, a marked file with one, and a file with other junk before "From ", which must still be cut back to the first separator after an LF.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view kSeparator = "From ";
 constexpr std::string_view kSeparatorAfterLf = "\nFrom ";
+// The UTF-8 byte order mark, which some editors write at the start of a file they save, and
+// a first separator right behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedSeparator = "\xEF\xBB\xBF" "From ";
 constexpr std::uint64_t kChunkBytes = 8192;
 
 // The paths of one mailbox while it is checked.
@@ -58,14 +62,20 @@
   return std::min(kChunkBytes, length - std::min(length, file.Position()));
 }
 
-// Looks for the first LF + "From " after the head, one chunk at a time. Each search runs
-// over the last bytes of the text searched before and the new chunk, so a separator that
+// Looks for the first separator of a file that starts with head: a "From " with nothing but
+// a byte order mark before it, else the first LF + "From ", one chunk at a time. Each search
+// runs over the last bytes of the text searched before and the new chunk, so a separator that
 // straddles two chunks is found while no more than two chunks are ever held. Answers the
-// bytes from that "From " to the end of the chunk, or nothing when the file holds no
+// bytes from that "From " to the last byte read, or nothing when the file holds no
 // separator; the file is then positioned right after those bytes.
 std::optional<std::string> FindFirstSeparator(DosFile& file, std::string head) {
   const std::uint64_t length = file.Length();
   std::string carried = std::move(head);
+  // Behind a mark the first message is whole: only the mark is to go.
+  if (carried.size() < kMarkedSeparator.size()) {
+    carried += ReadBytes(file, kMarkedSeparator.size() - carried.size());
+  }
+  if (carried.starts_with(kMarkedSeparator)) return carried.substr(kByteOrderMark.size());
   for (;;) {
     std::string search = std::move(carried);
     const std::size_t searched_before = search.size();
